The shared definition tests let a movie that one player has read be played by one other player, or by the reading player alone. Nothing covers several plays of one definition overlapping, although that is the point of sharing it. I want the tests to cover two foreign players playing the same definition at the same time, including one of them going away while the other carries on. They should also cover a foreign play that falls between two plays by the reading player. The existing checks must stay as strict as they are.

InstancesBelongToThePlayingPlayer loads placing_movie() through the fixture's player, plays it with one other player and checks who owns the results. TheReadingPlayerKeepsTheReadHandlers then plays the movie twice with the reading player and checks that both clips hold the same onLoad function. In both tests the definition meets only one kind of player: either one foreign player, or the reader itself.

That leaves the most likely failure of a shared definition untested. If placing a clip for a foreign player stored the newly made handler back into the shared placement data, the first test would still pass, because the only play it looks at would get the right function. The second test would pass too, because no foreign player takes part in it. The damage would show only when a different player uses the same definition afterwards.

Two overlapping situations therefore need pinning. In the first, two foreign players play one definition at once, and one of them ends and is destroyed while the other is still playing. In the second, a foreign player plays the movie between two plays by the reader. The second situation fits into the existing reader test, because its check that the handlers a and b are the same object becomes stronger when something could have disturbed the handler in between.

The ownership checks are needed for each foreign play, and in the surviving play they are needed both before and after the other player goes. Today they stand inline in the first test: the root, its root movie, the characters at depths 1, 2 and 3, and the player of the onLoad function. I move them into one function, expect_played_by, which takes a root and the expected player. Copying the block three more times would make it easy for the copies to drift apart, and the two tests would then no longer mean the same thing by ownership.

Moving assertions into a function has one catch in GoogleTest: a failing ASSERT_NE returns only from the function it stands in. Without further care, a missing clip would be reported, but the calling test would go on and dereference a null pointer in at_depth(*r, 1)->advance(0.0f). Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The first test keeps each of its checks, including the one that get_member finds onLoad.

In the new test, players one and two each get a root from create_instance_for, and both roots exist before anything is checked. With the definition read by f.owner, the function expects one for everything in one_root and two for everything in two_root. Because each handler must report its own player, the two plays cannot be sharing a single function, so I need no separate comparison of the two pointers.

Then the first play ends. I release one_root, run set_as_garbage and clear_garbage on one, as the first test does for its foreign player, and finally release one itself. Before this I record the heap size and character count of two, and both must be the same afterwards. I compare with recorded values instead of literal numbers, because the size of a fresh player's heap depends on its built-in objects and is no concern of this test.

The surviving play must also still work, so I repeat the ownership checks on it and advance its clip with 0.0f after clearing the log. The clip's handler traces the text load, so the expected result is a single entry, "load\n", just as in the existing test with one foreign player. If the survivor's handler depended on something that one owned, this is where it would show.

The reader must stay out of all this. The new test compares f.owner's heap size with the value taken right after loading and expects a character count of 0, while two_root is still alive. The present test makes the same comparison only after its root has gone and without collecting on f.owner. The heap holds a reference to every registered object, so an object wrongly registered with the reader should be visible at either moment.

In the reader test, first is created by the reader, elsewhere by a foreign player, and second by the reader again. Today the values are simply that a and b are equal. With the new lines, the foreign handler c must differ from a, and b must still equal a although the foreign play has come between them. Had the foreign play overwritten the stored handler, b would be the foreign function and the existing comparison would fail. The locals other and elsewhere are declared in that order, so the root is released before its player.

I do not use expect_played_by for the reader's own plays. It also checks the handler's player, and for the function made during reading the present test pins only that it is shared, not which player it reports. It is probably f.owner, but that would be a new claim about reading, which is a separate matter from overlapping plays. The existing check that the reader's clip belongs to f.owner stays as it is, and placing_movie() needs no change, since its three placements already serve both situations.

@@ -44,6 +44,24 @@
     return clip ? clip->get_display_list().get_character_at_depth(depth) : nullptr;
 }
 
+// The root, its movie, what the first frame placed and the clip's load
+// handler all belong to the player.
+void expect_played_by(const root& r, player* owner)
+{
+    EXPECT_EQ(r.get_player(), owner);
+    ASSERT_NE(r.get_root_movie(), nullptr);
+    EXPECT_EQ(r.get_root_movie()->get_player(), owner);
+    for (int depth : {1, 2, 3}) {
+        character* ch = at_depth(r, depth);
+        ASSERT_NE(ch, nullptr) << depth;
+        EXPECT_EQ(ch->get_player(), owner) << depth;
+    }
+    as_value handler;
+    ASSERT_TRUE(at_depth(r, 1)->get_member("onLoad", &handler));
+    ASSERT_NE(handler.to_object(), nullptr);
+    EXPECT_EQ(handler.to_object()->get_player(), owner);
+}
+
 // A movie read by one player and played by another: everything the play
 // makes belongs to the playing player, and the reading player is left as
 // the reading made it.
@@ -57,20 +75,8 @@
     {
         smart_ptr<root> r = def->create_instance_for(other.get_ptr());
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->get_player(), other.get_ptr());
-        ASSERT_NE(r->get_root_movie(), nullptr);
-        EXPECT_EQ(r->get_root_movie()->get_player(), other.get_ptr());
-        for (int depth : {1, 2, 3}) {
-            character* ch = at_depth(*r, depth);
-            ASSERT_NE(ch, nullptr) << depth;
-            EXPECT_EQ(ch->get_player(), other.get_ptr()) << depth;
-        }
-        // The clip's handler is a function of the playing player too, and
-        // still runs.
-        as_value handler;
-        ASSERT_TRUE(at_depth(*r, 1)->get_member("onLoad", &handler));
-        ASSERT_NE(handler.to_object(), nullptr);
-        EXPECT_EQ(handler.to_object()->get_player(), other.get_ptr());
+        ASSERT_NO_FATAL_FAILURE(expect_played_by(*r, other.get_ptr()));
+        // The clip's handler still runs.
         f.host.ClearLog();
         at_depth(*r, 1)->advance(0.0f);
         EXPECT_EQ(traces(f.host), std::vector<std::string>{"load\n"});
@@ -82,20 +88,58 @@
 }
 
 // Played by the player that read it, the movie's clip keeps the handler the
-// reading made: two clips of one tag share it, as before.
+// reading made: two clips of one tag share it, even when another player
+// plays the movie between them.
 TEST(SharedDefinition, TheReadingPlayerKeepsTheReadHandlers)
 {
     movie_fixture f;
     swfrt::movie_def_impl* def = f.load(placing_movie());
     ASSERT_NE(def, nullptr);
     smart_ptr<root> first = def->create_instance();
+    smart_ptr<player> other(new (swf::MEMHINT_DEFAULT) player());
+    smart_ptr<root> elsewhere = def->create_instance_for(other.get_ptr());
     smart_ptr<root> second = def->create_instance_for(f.owner.get_ptr());
-    as_value a, b;
+    as_value a, b, c;
     ASSERT_TRUE(at_depth(*first, 1)->get_member("onLoad", &a));
+    ASSERT_TRUE(at_depth(*elsewhere, 1)->get_member("onLoad", &c));
+    EXPECT_NE(c.to_object(), a.to_object());
     ASSERT_TRUE(at_depth(*second, 1)->get_member("onLoad", &b));
     EXPECT_EQ(a.to_object(), b.to_object());
     EXPECT_EQ(at_depth(*first, 1)->get_player(), f.owner.get_ptr());
 }
 
+// One movie played by two players at once: each play belongs to its own
+// player, and the end of one leaves the other playing.
+TEST(SharedDefinition, TwoPlayersPlayAtOnce)
+{
+    movie_fixture f;
+    swfrt::movie_def_impl* def = f.load(placing_movie());
+    ASSERT_NE(def, nullptr);
+    const int reader_heap = f.owner->get_heap_size();
+    smart_ptr<player> one(new (swf::MEMHINT_DEFAULT) player());
+    smart_ptr<player> two(new (swf::MEMHINT_DEFAULT) player());
+    smart_ptr<root> one_root = def->create_instance_for(one.get_ptr());
+    smart_ptr<root> two_root = def->create_instance_for(two.get_ptr());
+    ASSERT_NE(one_root, nullptr);
+    ASSERT_NE(two_root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_played_by(*one_root, one.get_ptr()));
+    ASSERT_NO_FATAL_FAILURE(expect_played_by(*two_root, two.get_ptr()));
+    const int two_heap = two->get_heap_size();
+    const int two_characters = two->get_character_count();
+    // The first play ends, and its player goes with it.
+    one_root = nullptr;
+    one->set_as_garbage();
+    one->clear_garbage();
+    one = nullptr;
+    EXPECT_EQ(two->get_heap_size(), two_heap);
+    EXPECT_EQ(two->get_character_count(), two_characters);
+    ASSERT_NO_FATAL_FAILURE(expect_played_by(*two_root, two.get_ptr()));
+    f.host.ClearLog();
+    at_depth(*two_root, 1)->advance(0.0f);
+    EXPECT_EQ(traces(f.host), std::vector<std::string>{"load\n"});
+    EXPECT_EQ(f.owner->get_heap_size(), reader_heap);
+    EXPECT_EQ(f.owner->get_character_count(), 0);
+}
+
 } // namespace
 } // namespace swfrt_test
